ShowOverlayAt can leave out the last table column or row when the table picture's device size does not divide evenly by its device pixel ratio. A pixel that the picture covers only partly should count as table, so that a view refreshing just the returned region does not keep stale overlay pixels at the right or bottom edge.

ShowOverlayAt clips the new overlay's area to tableRect, whose size is m_picture1Image.deviceIndependentSize().toSize(). That conversion rounds to the nearest whole number, so a fraction below one half disappears. The device pixels in that fraction still belong to the picture, and the overlay can probably be drawn on them, but the table pixel they belong to is cut from the region. Because the clipped rectangle is also stored in m_overlayArea, the same strip is missing again on the next call, when the overlay moves away and the clean table comes back there.

Take a picture 1000 device pixels wide at ratio 3. Its width is 333.33 table pixels, so tableRect is 333 wide and ends at column 332, while device column 999 lies in table column 333. For an overlay that starts at column 236 and runs past the right edge, the region is 97 columns wide today. Rounding up makes tableRect 334 wide and the region 98 columns wide. At ratio 1 a table 343 pixels wide gives 107 columns for that overlay both before and after, which is the width the existing test expects.

A larger margin would not help, because the intersection with tableRect comes after it and removes the extra column again. Dropping the intersection would report pixels far outside the table. The limit itself has to be right, so I compute it in a small local helper that rounds both dimensions up. The division can land slightly above a whole number at some ratios, so the helper subtracts 1e-6 first; otherwise an evenly sized table could gain a column that does not exist.

With a width such as 667.33 the region may now reach one column further than the rounded size. This is harmless for a repaint, since that column really is partly covered. A test should use a ratio 3 picture with a leftover device column and row, place the overlay over the corner, and check that the region contains the last partial pixel both when the overlay arrives and when it leaves.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace karomat {
+
+namespace {
+
+// The table pixels a picture covers. Its device pixels need not fill the last column or row of
+// them; a table pixel covered only in part still shows some of the picture, so it counts.
+QRect coveredPixels(const QImage &picture)
+{
+    const QSizeF size = picture.deviceIndependentSize();
+    // The division by the ratio may end a hair above a whole number, which is no further pixel.
+    const int width = int(std::ceil(size.width() - 1e-6));
+    const int height = int(std::ceil(size.height() - 1e-6));
+    return QRect(0, 0, width, height);
+}
+
+} // namespace
 
 void ProtractorModel::setUp(QSize area, const QImage &table)
 {
@@ -109,7 +124,7 @@
     // Only where the old and the new overlay lie can the table have changed; between whole
     // device pixels a table pixel's edge may fall inside a device pixel, so one more around.
     const int margin = ratio == std::floor(ratio) ? 0 : 1;
-    const QRect tableRect(QPoint(0, 0), m_picture1Image.deviceIndependentSize().toSize());
+    const QRect tableRect = coveredPixels(m_picture1Image);
     const QRect now = overlayArea(m_protractorRect, x, y).adjusted(-margin, -margin, margin, margin) & tableRect;
     const QRegion changed = QRegion(m_overlayArea) + now;
     m_overlayArea = now;
